The network route test clicks straight through the setup wizard, so it cannot tell when the machine's cloud setting is written. A wizard that changed the setting as soon as the Add Printer page appeared would look the same as one that waits for Next. We also want the route covered with the wizard left standing on that page. The driver package is installed, the wizard stays open, and neither a setting on the machine nor a web address has been touched. The existing full run keeps its checks, and each run keeps its own pictures and logs.

The route has one scripted run. The launcher walks from the agreement page to the device list, and the wizard it hands over to follows a script whose first step is `wait-page PrinterAddView 60` and then `click next`. The comment above that script says what matters: Add Printer is the page whose Next writes the cloud setting. That sentence is a claim about timing, and a run that always clicks Next cannot check the timing.

The set log is a record in arrival order, read after the fact. Once the wizard has run through to `SetupCompleteView`, the log holds whatever was written along the way, without saying which page was showing at the time. The later check on that log is probably a comparison of the finished list, so it pins down what was written and how often, but not when.

Take a wizard that sends its set while the Add Printer page is being built, before the user has pressed anything. Under the present script the page appears, one set arrives, Next is clicked and the remaining pages follow. The log ends with one line, exactly as it does for a correct wizard that sends the set on Next. Both wizards pass today, although one of them changes a user's machine without being asked.

The way to separate them is a run where Next is never clicked. For the faulty wizard the log then holds one line, and for the correct one it holds none. `LauncherRun` already allows this, because its `wizardScript` may be empty and the wizard then gets no script at all. `waitForWizard` returns once the first page has been shown, and `stopWizard` ends the wizard by its pid, so the support code already has what such a run needs.

I considered putting the check inside the existing run, by reading the set log right after `waitForWizard` returns. That would be a race: the wizard's script is already active by then, and Next may have been clicked before the test reads the file. A correct wizard would fail the check whenever it was quick enough. Only a wizard that has no script gives a state that holds still long enough to be examined.

The new case needs the same launcher steps as the full run: agreement, model, wired connection, device list, package installation and handover. I do not want a second copy of that click script, because the two would drift apart. So the launcher's half becomes a fixture function, `installWiredMachine`, which takes the run's name and the wizard's script and returns with the wizard on its first page. The script stays where it is, and the full run passes in the same wizard steps as before.

The function uses `ASSERT_` macros, which only return from the function they stand in. Without care, a launcher that never finished would let the test carry on and report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared half ends the test there. That includes a fatal failure raised within `expectPackageInstalled`, should it have any; the test has already failed at that point, so stopping a little earlier loses nothing important.

In the new test the waiting needs thought as well. Reading the log the moment the first page is shown could miss a set that is still on its way. I use `waitForWizardEnd(10s)` for the pause, since it does two jobs: it gives an early write ten seconds to arrive, and it shows whether the wizard ends by itself. A value means it closed with nobody touching it, which is wrong; no value is the expected outcome. A bare sleep would give the same delay without noticing a wizard that had died, and an empty log from a dead wizard would prove very little.

After the wait the test stops the wizard and only then reads the results. The log only grows, so a single reading after the stop covers the idle period and the shutdown together. The expected pictures are exactly `onboarder-page-01-PrinterAddView.png`. If the wizard moved on by itself, a second picture would appear in the list and the failure would name the page it went to.

I also check `openedLog()`, which holds one line for each call to the recording `xdg-open`. In the full script it is the `appStoreButton` click that opens an address, on a later page. A wizard standing on its first page has no reason to open anything, so the log should have no lines. `readFile` gives an empty string for a missing file, so the check works whether or not the recorder ever created it.

Two runs in one fixture raise a problem with output. At present `SetUp` asks for the picture folder `e2e-network`, and `TearDown` writes `network-launcher.log` and `network-sets.log` under fixed names. With two tests, whichever ran last would overwrite the other's logs, and a folder obtained through `freshShotFolder` is probably emptied each time. A failure in the first run would then be hard to look into after the second.

So the name becomes part of the run. For `network`, the pictures go to `e2e-network` and the launcher's log to `network-launcher.log`, the same as now, so anything that collects those files still finds them. For `network-unconfirmed`, they go to `e2e-network-unconfirmed` and `network-unconfirmed-launcher.log`. The member starts as `network`, so a `SetUp` that fails once the launcher exists still leaves its log under the familiar name. The picture folder is now requested when the run starts, because the name is only known then.

I pass the folder name to `freshShotFolder` as a C string, as the present literal is. Its parameter type is declared elsewhere, and this form is accepted wherever the literal was. What the second argument does with two different folder names still has to be checked; if it names one shared folder, the pictures of the run that goes last are the ones that remain. For that reason the unconfirmed case stands first, which leaves the full run's pictures in place.

The cost is a second installation in a second throwaway root, plus the ten idle seconds. If both tests run under one time limit in the build, that limit has to be checked, since the launcher alone may take up to 240 seconds per run. I accept the cost, because an installed package with an untouched machine is precisely the state the test is about, and leaving out the installation would examine a different situation from the one a user meets.

@@ -4,8 +4,11 @@
 // installer command installs the media's driver package into the root, the
 // setup wizard it hands over to shows the Add Printer page and writes the
 // machine's cloud setting over SNMP, and a queue made on the installed PPD
-// prints a page through the root's cupsd. Every window is saved under
-// $QV_SCREENSHOT_DIR/e2e-network/.
+// prints a page through the root's cupsd. Another run leaves the wizard
+// standing on the Add Printer page: until its Next is clicked, nothing is
+// written to the machine. Every window is saved under
+// $QV_SCREENSHOT_DIR/e2e-network/, those of the run left standing under
+// $QV_SCREENSHOT_DIR/e2e-network-unconfirmed/.
 
 #include "AvahiPeers.h"
 #include "RouteChecks.h"
@@ -51,7 +54,6 @@
 protected:
     void SetUp() override {
         if (const auto why = qve2enet::whyNotHere(QV_E2E_MEDIA); !why.empty()) GTEST_SKIP() << why;
-        shots_ = qve2enet::freshShotFolder("e2e-network", QV_SHOTS_FALLBACK);
 
         client_.emplace("qve2enc");
         machine_.emplace("qve2enm");
@@ -94,11 +96,12 @@
         // What the programs said, for a failure found later in CI.
         if (launcher_) {
             std::error_code ec;
-            fs::create_directories(QV_E2E_LOGS, ec);
-            std::ofstream(fs::path(QV_E2E_LOGS) / "network-launcher.log") << launcher_->log();
-            std::ofstream(fs::path(QV_E2E_LOGS) / "network-sets.log") << qve2e::readFile(setLog());
+            const fs::path folder = QV_E2E_LOGS;
+            fs::create_directories(folder, ec);
+            std::ofstream(folder / (name_ + "-launcher.log")) << launcher_->log();
+            std::ofstream(folder / (name_ + "-sets.log")) << qve2e::readFile(setLog());
             if (cupsd_)
-                std::ofstream(fs::path(QV_E2E_LOGS) / "network-cupsd.log") << qve2e::readFile(cupsd_->errorLog());
+                std::ofstream(folder / (name_ + "-cupsd.log")) << qve2e::readFile(cupsd_->errorLog());
         }
         // The programs before the root, the root before its namespace.
         launcher_.reset();
@@ -123,7 +126,16 @@
             .output;
     }
 
+    // The launcher's half of the route: from the agreement to the installed
+    // package and the setup wizard showing its first page. The wizard then
+    // follows `wizardScript`, or stays on that page when there is none.
+    // Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void installWiredMachine(const std::string& name, const std::string& wizardScript = {});
+
     qvtest::TempDir logs_;
+    // The run's name, which keeps its pictures (e2e-<name>/) and its logs
+    // (<name>-*.log) apart from those of the other tests.
+    std::string name_ = "network";
     fs::path shots_;
     std::optional<qvtest::NetNamespace> client_, machine_;
     std::optional<qvsnmptest::Snmpd> snmpd_;
@@ -134,7 +146,10 @@
     std::unique_ptr<qve2e::RootCupsd> cupsd_;
 };
 
-TEST_F(NetworkRoute, WiredMachineIsInstalledForSetUpAndPrintsAPage) {
+void NetworkRoute::installWiredMachine(const std::string& name, const std::string& wizardScript) {
+    name_ = name;
+    shots_ = qve2enet::freshShotFolder(("e2e-" + name_).c_str(), QV_SHOTS_FALLBACK);
+
     const std::string machineBefore = qve2enet::machinePackages();
     qve2e::LauncherRun r;
     r.media = QV_E2E_MEDIA;
@@ -145,23 +160,51 @@
                "wait-page ConnectionTypeView\nchoose-connection wired\nshot welcomer-03-connectiontype\nclick next\n" +
                "wait-page ConnectionDeviceView\nshot welcomer-04-connectionpicture\nclick next\n" +
                "wait-rows 1 60\nselect-row 0\nshot welcomer-05-devicelist\nclick next\n";
+    r.wizardScript = wizardScript;
+    r.limit = 240s;
+    const auto status = launcher_->run(r);
+    ASSERT_TRUE(status.has_value()) << launcher_->log();
+    EXPECT_EQ(*status, 0) << launcher_->log() << browse();
+
+    // The installer command ran in the root, with the media's package.
+    qve2enet::expectPackageInstalled(*root_, launcher_->log(), machineBefore);
+
+    const pid_t wizard = launcher_->waitForWizard(shots_, 60s);
+    ASSERT_GT(wizard, 0) << launcher_->log();
+}
+
+TEST_F(NetworkRoute, NothingIsWrittenToTheMachineBeforeAddPrinterIsConfirmed) {
+    // No script for the wizard: it is left on the Add Printer page, its
+    // Next not clicked.
+    ASSERT_NO_FATAL_FAILURE(installWiredMachine("network-unconfirmed"));
+
+    // It stays open by itself; the wait also gives a set that was sent too
+    // early the time to arrive.
+    const auto ended = launcher_->waitForWizardEnd(10s);
+    EXPECT_FALSE(ended.has_value()) << "the setup wizard ended by itself with status " << ended.value_or(-1) << "\n"
+                                    << launcher_->log();
+    launcher_->stopWizard();
+
+    // It never went past its first page.
+    EXPECT_EQ(qve2e::Launcher::wizardPages(shots_),
+              std::vector<std::string>{"onboarder-page-01-PrinterAddView.png"})
+        << launcher_->log();
+    // Showing the page and closing the wizard changed no setting of the
+    // machine and opened no address.
+    EXPECT_EQ(sets(), std::vector<std::string>{}) << launcher_->log();
+    EXPECT_EQ(lines(qve2e::readFile(launcher_->openedLog())), std::vector<std::string>{}) << launcher_->log();
+}
+
+TEST_F(NetworkRoute, WiredMachineIsInstalledForSetUpAndPrintsAPage) {
     // The wizard: Add Printer, whose Next writes the cloud setting, then on
     // to its end.
-    r.wizardScript =
+    const std::string wizardScript =
         "wait-page PrinterAddView 60\nclick next\n"
         "wait-page AppStoreView 60\nclick-page appStoreButton\nclick next\n"
         "wait-page SupportStepView 60\nwait-support-rows 1 60\nshot onboarder-support-rows\nclick next\n"
         "wait-page SetupCompleteView 60\nclick next\n";
-    r.limit = 240s;
-    const auto status = launcher_->run(r);
-    ASSERT_TRUE(status.has_value()) << launcher_->log();
-    EXPECT_EQ(*status, 0) << launcher_->log() << browse();
-
-    // The installer command ran in the root, with the media's package.
-    qve2enet::expectPackageInstalled(*root_, launcher_->log(), machineBefore);
-
-    const pid_t wizard = launcher_->waitForWizard(shots_, 60s);
-    ASSERT_GT(wizard, 0) << launcher_->log();
+    ASSERT_NO_FATAL_FAILURE(installWiredMachine("network", wizardScript));
+
     const auto wizardStatus = launcher_->waitForWizardEnd(180s);
     ASSERT_TRUE(wizardStatus.has_value()) << "the setup wizard did not reach its end\n" << launcher_->log();
     EXPECT_EQ(*wizardStatus, 0) << launcher_->log();
